A dialog's event handler may change other controls in the model, but some of those changes never reach the screen. New titles of labels, frames and buttons stay unseen, as do a new window title, a new icon name and new tips outside text fields. A choice list whose item labels change while their number stays the same keeps its old labels. A multi-line text that is emptied keeps the old text instead of showing its title again. The open dialog should show these changes after the event, so that users do not act on outdated text.

The table of controls is supposed to be the truth once the widgets exist, and the comment on SyncFromModel says that the widgets follow the model after every event. That is only partly so. The pass copies the enabled and hidden states, field texts, ticks, selections and progress. Titles, most tips, icons and some item labels are read when the widgets are made and not looked at again.

The gaps are easy to find in the chain of qobject_cast branches. There is no branch for QGroupBox or QPushButton, so a frame or push button gets nothing but its enabled and hidden states. The QRadioButton and QCheckBox branches compare isChecked with the value and ignore the title. The QLabel branch handles the message label and a non-empty multi-line text, so an ordinary label keeps its first title and an icon its first pixmap.

Tips are split in a similar way. Build sets a tip once, and only if it is not empty, while the QLineEdit branch sets its tip on every pass because a refused field shows "Not a number in range" instead. An editable combo box even gets its tip twice during construction. A handler that changes the tip of a check box therefore has no effect, whereas the same change on a text field works.

The choice list is the most misleading case, because it works some of the time. The branch for a box that is not editable refills only when box->count() differs from the number of items. Take the items "Slow" and "Fast" with value 1, and a handler that replaces them with "100 kHz" and "400 kHz". Both counts are 2, so nothing is refilled and the box still says "Fast", although the model now means "400 kHz". The editable branch already compares the actual labels and would get this right.

With the comparison of labels used for both kinds of box, the same input gives two different lists, so the box is cleared and refilled. Refilling selects index 0, the value is still 1, and setCurrentIndex then moves to "400 kHz". The order matters: the index has to be set after the items, as it is today. An unchanged list is not touched, so its selection stays where it is.

The multi-line text has a smaller fault of its own. When it is made, its title stands in for an empty text, but the pass skips an empty text altogether. With the title "Idle" and the text "Busy", a handler that empties the text leaves "Busy" on screen. I want one function, LabelText, to decide what a label shows, both at construction and in the pass. It returns "Idle" again in this case.

LabelText has to keep the present precedence. A multi-line text that is also marked isMessage shows its own text if there is one, because that assignment comes last today, and otherwise the message. So the non-empty text is tested first, then isMessage, then the title. Ordinary titles stay trimmed, while the title of a multi-line text is used as it is, which matches how both are constructed now.

I could add the missing comparisons to the existing chain, but it already contains two combo box branches and two nearly identical styling blocks, and it would become hard to read. I prefer one small function per widget class in the anonymous namespace, with the loop only choosing among them. None of these functions needs private members of ModelDialog, so they can be free functions and the class declaration stays as it is.

QCheckBox, QRadioButton and QPushButton share QAbstractButton, so one function can serve them all. It sets the trimmed title when it differs and copies the value only when the button is checkable, which an ordinary QPushButton is not. Mnemonics are no obstacle, since text() returns the string including its ampersand and so compares equal when nothing has changed. The behaviour of an exclusive radio group does not change either, because the values are still applied in table order.

An icon needs something extra, because a pixmap does not say which name it came from. Loading it again after every event would work but is wasteful while someone types. I keep the name in a dynamic property of the label and reload only when it differs. A missing property has to count as different even from an empty name, since otherwise an icon with an empty name would never get its first pixmap. An icon that is marked isMessage would now keep its picture instead of being replaced by the message; the flag is documented for labels, so I accept that.

Some construction code then becomes redundant. The pass can set the window title, the tips, the pixmap, the list items and the edit text, and the constructor already calls it right after Build. An editable box will therefore have its currentTextChanged connection before it receives its first text. That is safe because the lambda returns at once while syncing is true, but the comment that explains the connection order has to be corrected, as does the one on the constructor.

Each assignment has to stay behind a comparison. The pass runs while the user types, and calling setText on the active field would move its cursor. The same rule avoids needless relayouts for labels and titles. Comparing the item labels of each box costs a little more than comparing counts, but lists in a dialog are probably short, and editable boxes already pay that cost. I leave the size policy of the combo boxes alone, so a much longer label might be elided in the closed box.

Some properties should remain fixed: which controls exist, their kind, their place, their width and whether a box is editable. Changing those would mean rebuilding the layout, which is a different feature. I want the comment at the top to state this boundary, so that an author of a handler knows what can be changed. For the same reason, the combo box function asks the box itself whether it is editable and does not rely on the flag in the model.

Tests can build a ModelDialog, fetch widgets through Control and trigger a handler by clicking a button that keeps the dialog open. They should cover new titles on a label, a frame, a check box and a push button, a swapped list of equal length with its selection kept, a text that is emptied, and a tip that is changed and then cleared. The window title and a changed icon name deserve a check too. It is also worth pinning that a refused text field still shows its fixed tip and returns to its own tip once it is valid, and that refilling an editable box does not call the handler again.

@@ -5,9 +5,14 @@
  * made to other controls show up too. The shared syncing flag keeps that pass from being taken for
  * user input. A handler that returns true ends the dialog with the id of the control, which Run
  * hands to its caller.
+ *
+ * The pass covers what a control shows: titles, tips, texts, items and icons as well as its state.
+ * Which controls there are, their kind, place and width, and whether a combo box is editable are
+ * settled when the widgets are made.
  */
 #include "ui/qt/qtdialog.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -20,6 +25,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "ui/qt/qticons.h"
 #include "ui/qt/qtstring.h"
@@ -38,12 +44,90 @@
                            c.kind == ControlKind::CancelButton);
 }
 
+// A multi-line text shows its title while its text is empty; a message label shows the message of
+// the model, any other label its title.
+QString LabelText(const DialogControl& c, const DialogModel& model) {
+  const bool multiLine = c.kind == ControlKind::MultiLineText;
+  if (multiLine && !c.text.empty()) return Q(c.text);
+  if (c.isMessage) return Q(model.message);
+  return multiLine ? Q(c.title) : Trimmed(c.title);
+}
+
+// The Sync functions copy one control to its widget and touch only what differs.
+
+// A pixmap does not tell which icon it came from, so the label keeps the name in a property.
+void SyncIcon(QLabel* l, const DialogControl& c) {
+  const QString name = Q(c.text);
+  const QVariant shown = l->property("iconName");
+  // Without the property there is no pixmap yet, even if the name is empty.
+  if (shown.isValid() && shown.toString() == name) return;
+  l->setPixmap(KorvaneIcon(c.text.c_str()).pixmap(48, 48));
+  l->setProperty("iconName", name);
+}
+
+void SyncLabel(QLabel* l, const DialogControl& c, const DialogModel& model) {
+  const QString text = LabelText(c, model);
+  if (l->text() != text) l->setText(text);
+}
+
+void SyncFrame(QGroupBox* box, const DialogControl& c) {
+  const QString title = Trimmed(c.title);
+  if (box->title() != title) box->setTitle(title);
+}
+
+// Push buttons, check boxes and radio buttons; only the last two are checkable and have a value.
+void SyncButton(QAbstractButton* b, const DialogControl& c) {
+  const QString title = Trimmed(c.title);
+  if (b->text() != title) b->setText(title);
+  // An exclusive group refuses to uncheck its checked button, so a radio button whose value fell
+  // to 0 keeps its mark until another one of the group is checked.
+  const bool on = c.value != 0;
+  if (b->isCheckable() && b->isChecked() != on) b->setChecked(on);
+}
+
+// Colours a field whose text was refused; type is the widget class the style applies to.
+void SyncMark(QWidget* w, const QString& type, bool invalid) {
+  const QString mark = invalid ? QString("%1 { background: #ffd0d0; }").arg(type) : QString();
+  if (w->styleSheet() != mark) w->setStyleSheet(mark);
+}
+
+void SyncLineEdit(QLineEdit* e, const DialogControl& c) {
+  if (e->text().toStdString() != c.text) e->setText(Q(c.text));
+  SyncMark(e, "QLineEdit", c.invalid);
+}
+
+void SyncComboBox(QComboBox* box, const DialogControl& c) {
+  // Compare the labels, not just their number: a handler may replace them one for one.
+  QStringList items;
+  for (const std::string& item : c.items) items << Q(item);
+  QStringList shown;
+  for (int i = 0; i < box->count(); ++i) shown << box->itemText(i);
+  if (shown != items) {
+    box->clear();
+    box->addItems(items);
+  }
+  // Refilling selects the first item and changes the edit text, so index and text come after it.
+  if (box->isEditable()) {
+    if (box->currentText().toStdString() != c.text) box->setEditText(Q(c.text));
+    SyncMark(box, "QComboBox", c.invalid);
+  } else if (box->currentIndex() != c.value) {
+    box->setCurrentIndex(c.value);
+  }
+}
+
+// A text field that was refused says why instead of showing its own tip.
+void SyncTip(QWidget* w, const DialogControl& c) {
+  const bool refused = c.invalid && qobject_cast<QLineEdit*>(w) != nullptr;
+  const QString tip = refused ? QString("Not a number in range") : Q(c.tip);
+  if (w->toolTip() != tip) w->setToolTip(tip);
+}
+
 }  // namespace
 
-// The model is held by reference and must outlive the dialog. Build leaves ticks, selections and
-// the enabled and hidden states unset, so SyncFromModel has to follow it.
+// The model is held by reference and must outlive the dialog. Build leaves the window title, tips,
+// icons, combo box contents, ticks and the enabled and hidden states unset, so SyncFromModel has
+// to follow it.
 ModelDialog::ModelDialog(DialogModel& m, QWidget* parent) : QDialog(parent), model(m) {
-  setWindowTitle(Q(model.title));
   setObjectName("ModelDialog");
   Build();
   SyncFromModel();
@@ -68,7 +152,6 @@
     // Ids must be unique: a repeated one would replace the earlier widget here, and SyncFromModel
     // would no longer reach it.
     widgets[c.id] = w;
-    if (!c.tip.empty()) w->setToolTip(Q(c.tip));
     if (IsDialogButton(c))
       buttonRow->addWidget(w);
     else
@@ -94,19 +177,15 @@
   switch (c.kind) {
     case ControlKind::Label:
     case ControlKind::Spacer:
-      return new QLabel(c.isMessage ? Q(model.message) : Trimmed(c.title));
+      return new QLabel(LabelText(c, model));
     case ControlKind::MultiLineText: {
-      // The title stands in for an empty text. SyncFromModel skips an empty text for this kind, so
-      // it does not wipe that title.
-      auto* l = new QLabel(Q(c.text.empty() ? c.title : c.text));
+      auto* l = new QLabel(LabelText(c, model));
       l->setTextInteractionFlags(Qt::TextSelectableByMouse);
       return l;
     }
-    case ControlKind::Icon: {
-      auto* l = new QLabel;
-      l->setPixmap(KorvaneIcon(c.text.c_str()).pixmap(48, 48));
-      return l;
-    }
+    case ControlKind::Icon:
+      // SyncFromModel loads the pixmap.
+      return new QLabel;
     case ControlKind::Frame: {
       auto* box = new QGroupBox(Trimmed(c.title));
       auto* grid = new QGridLayout(box);
@@ -152,18 +231,15 @@
     }
     case ControlKind::ComboBox: {
       auto* box = new QComboBox;
-      for (const std::string& item : c.items) box->addItem(Q(item));
       if (c.editable) {
         box->setEditable(true);
         // Without NoInsert, Enter would add the typed text to the list, which would then differ
         // from the model's items.
         box->setInsertPolicy(QComboBox::NoInsert);
-        box->setEditText(Q(c.text));
-        box->setToolTip(Q(c.tip));
         if (c.width > 0)
           box->setMinimumWidth(box->fontMetrics().horizontalAdvance(QString(c.width + 4, QChar('0'))));
         // Unlike textEdited, this signal also fires when code changes the text. It is therefore
-        // connected after the first setEditText and ignored while syncing.
+        // ignored while syncing, which is also when the first items and text are filled in.
         connect(box, &QComboBox::currentTextChanged, this, [this, id](const QString& t) {
           if (syncing) return;
           if (DialogControl* mc = model.Find(id)) mc->text = t.toStdString();
@@ -245,6 +321,8 @@
 // touched, so a field being typed in keeps its cursor.
 void ModelDialog::SyncFromModel() {
   syncing = true;
+  const QString title = Q(model.title);
+  if (windowTitle() != title) setWindowTitle(title);
   for (const DialogControl& c : model.controls) {
     auto it = widgets.find(c.id);
     if (it == widgets.end()) continue;
@@ -253,43 +331,22 @@
     // isHidden tells the widget's own flag; isVisible would be false for all of them until the
     // dialog is shown.
     if (w->isHidden() != c.hidden) w->setHidden(c.hidden);
+    SyncTip(w, c);
     if (auto* e = qobject_cast<QLineEdit*>(w)) {
-      if (e->text().toStdString() != c.text) e->setText(Q(c.text));
-      const QString mark = c.invalid ? QString("QLineEdit { background: #ffd0d0; }") : QString();
-      if (e->styleSheet() != mark) e->setStyleSheet(mark);
-      e->setToolTip(c.invalid ? QString("Not a number in range") : Q(c.tip));
-    } else if (auto* r = qobject_cast<QRadioButton*>(w)) {
-      // An exclusive group refuses to uncheck its checked button, so a button whose value fell to
-      // 0 keeps its mark until this loop checks another one of the group.
-      if (r->isChecked() != (c.value != 0)) r->setChecked(c.value != 0);
-    } else if (auto* b = qobject_cast<QCheckBox*>(w)) {
-      if (b->isChecked() != (c.value != 0)) b->setChecked(c.value != 0);
-    } else if (auto* box = qobject_cast<QComboBox*>(w); box && c.editable) {
-      QStringList items;
-      for (const std::string& item : c.items) items << Q(item);
-      QStringList shown;
-      for (int i = 0; i < box->count(); ++i) shown << box->itemText(i);
-      if (shown != items) {
-        box->clear();
-        box->addItems(items);
-      }
-      // Refilling the list also changes the edit text, so the model's text is put back after it.
-      if (box->currentText().toStdString() != c.text) box->setEditText(Q(c.text));
-      const QString mark = c.invalid ? QString("QComboBox { background: #ffd0d0; }") : QString();
-      if (box->styleSheet() != mark) box->setStyleSheet(mark);
-    } else if (auto* box = qobject_cast<QComboBox*>(w)) {
-      if (box->count() != static_cast<int>(c.items.size())) {
-        box->clear();
-        for (const std::string& item : c.items) box->addItem(Q(item));
-      }
-      // Refilling selects the first item, so the index is set afterwards.
-      if (box->currentIndex() != c.value) box->setCurrentIndex(c.value);
+      SyncLineEdit(e, c);
+    } else if (auto* b = qobject_cast<QAbstractButton*>(w)) {
+      SyncButton(b, c);
+    } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
+      SyncComboBox(combo, c);
+    } else if (auto* frame = qobject_cast<QGroupBox*>(w)) {
+      SyncFrame(frame, c);
     } else if (auto* bar = qobject_cast<QProgressBar*>(w)) {
       if (bar->value() != c.value) bar->setValue(c.value);
     } else if (auto* l = qobject_cast<QLabel*>(w)) {
-      if (c.isMessage && l->text() != Q(model.message)) l->setText(Q(model.message));
-      if (c.kind == ControlKind::MultiLineText && !c.text.empty() && l->text() != Q(c.text))
-        l->setText(Q(c.text));
+      if (c.kind == ControlKind::Icon)
+        SyncIcon(l, c);
+      else
+        SyncLabel(l, c, model);
     }
   }
   syncing = false;
